A session's allowedUsers attribute typed by hand as "anna, ben" loads the second name with its leading blank, so it does not equal the user name ben. Ignore white space around the names when loading, and skip parts that hold only white space.

When a session is loaded, the allowedUsers attribute is split at each comma and the parts go into the list unchanged. Qt::SkipEmptyParts drops only parts of length zero. The text "anna, ben" therefore gives "anna" and " ben", and "anna, ,ben" gives three names, the middle one a single blank. People naturally put a blank after a comma, and the result looks right in the file. The session's rights are probably checked by comparing whole names, so ben would be refused with no hint of the cause.

I want to clean the names where the text is turned into a list, because that is where the stray blanks come in. Trimming in getAllowedUsers would leave the stored list wrong and repeat the work on each call. Removing all blanks from the attribute before the split would be shorter, but it would also turn "anna berg" into "annaberg". So each part is trimmed on its own, and white space inside a name stays.

The emptiness check has to come after the trimming. Qt::SkipEmptyParts looks at the untrimmed part, so a part of one blank would pass it and then become an empty name. A small file-local function that splits, trims and then tests covers both cases, and the flag is no longer needed. With it, "anna, ben" gives "anna" and "ben", and "anna, ,ben" gives the same two names. An empty attribute still gives an empty list, and "a,,b" still gives a and b. Order and repeated names stay as they are in the text.

One consequence is deliberate: a name that really begins or ends with a blank loses that blank on loading. I accept this, since such a user name is unlikely. The attribute's format does not change, so existing files stay readable. A test should pin down "anna, ben", a part that is only blanks, a name with an inner blank, and the empty attribute.

@@ -11,6 +11,26 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The names of a comma-separated user list, in the order of the text. White space around a name is
+// not part of it, so a list typed by hand as "a, b" gives the names a and b.
+QStringList UserNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Skipping empty names turns an empty attribute into an empty list instead of one empty
+        // name; "a,,b" and "a, ,b" give the two names a and b.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 RmUserSession::RmUserSession(RmResourceOwner* owner) : owner(owner) {}
 
@@ -80,9 +100,7 @@
             AddSessionLogicalUnit(entry);
         } else if (child.tagName() == "SessionUsers") {
             allowAllUsers = child.attribute("allowAllUsers", "0").toUInt() != 0;
-            // Skipping empty parts turns an empty attribute into an empty list instead of one
-            // empty name; "a,,b" gives the two names a and b.
-            allowedUsers = child.attribute("allowedUsers").split(',', Qt::SkipEmptyParts);
+            allowedUsers = UserNames(child.attribute("allowedUsers"));
         }
     }
 }
